While Reload works through the stations, ticks are held, and Reload itself gives the status endpoint a snapshot only at its very end. A reload that tears down or starts many stations can take longer than the five seconds after which /healthz calls the host unhealthy, so a supervisor may restart a host that is working normally.

While a reload is tearing down, removing and starting stations, the endpoint should get a current snapshot about once a second, whenever the reload is between two stations. /status and /readyz may then show the stations part-way through. Short reloads and hosts without an endpoint should behave as before.

Reload creates `held`, which calls `HoldTicks` and releases the ticks only when the function ends. The endpoint normally gets its snapshots from the ends of ticks, so for the whole of a reload that source is dry. The only snapshot Reload hands over itself is the `Publish()` after `NotifyConnected()`, as its last act before it returns the counts.

That matters because `Healthy` accepts a snapshot only up to five seconds old by default. Nothing bounds the length of a reload: every leaving station goes through `Terminate`, every joining one through `Init`, and either may wait on a server or a controller. A timer that was already pending may still publish once inside one of those turns, but nothing renews it reliably while the ticks are held.

Take 40 leaving stations whose `Terminate` takes 200 ms each, with none joining. The teardown loop then lasts 8 seconds. Today the next snapshot that Reload publishes comes after those 8 seconds, so from about the fifth second on the health check fails although the thread is making progress. With a check after each station, a snapshot goes out after the fifth station, at about one second, and then again roughly every second until the loop is done.

I do not want to let ticks through now and then to get snapshots. The hold exists so that no station's tick runs inside another station's teardown or `Init`, and loosening it would bring that problem back. Raising the five-second limit is no better, because it would also hide a thread that really hangs. If Reload publishes between stations, the health check keeps its meaning: a single `Terminate` or `Init` that never returns still stops the snapshots, and the host is then rightly reported as unhealthy.

Publishing after every station would be too much, since a snapshot covers all stations and the work would grow with their square. I therefore keep a small pace object that says when a second has passed. It restarts after `Publish()` has returned, not before. Otherwise a snapshot that itself takes more than a second would make the next one due at once, and the reload would publish after every single station.

The teardown loop is the easy case. The terminated stations are still in every array and the indices have not moved, so a snapshot can be taken as things stand. I mark each station after its `Terminate`, because a snapshot looks again only at stations that are marked as changed. The marking makes sure that the torn-down state is shown even if the teardown happens to write nothing to the panel.

The removal loop needs more care. It goes from the last index down and erases the station from each array, but `slots_` is renumbered, and `last_stations_` and the marks are dropped, only after the loop. Suppose six stations run and indices 1 and 4 leave. After the first pass the station that was at index 5 sits at index 4, while its slot still says 5, and `last_stations_` still has six entries in the old order. A snapshot taken at that point could attach old views to the wrong stations.

So I put the renumbering and the clearing into one local lambda, `settle`, and run it before any snapshot inside the removal loop. In the example the moved station's slot becomes 4 before the snapshot, and 3 once index 1 has gone too. `settle` still runs once after the loop in every case, because a snapshot in the middle fills `last_stations_` again and later removals make it stale again. Running it for every removed station would also be correct, but it would touch all the stations each time for no benefit.

For the joining stations I check once after `panels_->Show()`, since making many controls and panels may have used up the second, and then after each `Init`. I leave the loop that makes the controls alone: there the driver already lists stations that have no control yet, and I do not want to rely on a snapshot coping with that. The state where controls exist but have not had their `Init` can already be published today, when `should_stop` breaks the loop and the function runs on to its final `Publish()`.

Each new station is marked after its `Init` as well. Without the mark, a view built before `Init` could survive into the final snapshot if `Init` wrote nothing to the panel. That is unlikely, but the mark costs almost nothing. What the endpoint shows for a station before its `Init`, its name in particular, still has to be checked in the view code.

A caller can notice one difference: during a long reload `/readyz` may turn negative, because stations that are torn down or not started yet are no longer hidden behind the old snapshot. I think that is the honest answer. A reload that finishes within a second publishes exactly once, as now, and without `http_` the extra snapshots are skipped altogether. The service watchdog also gets its sign of life from ticks, and whether it needs similar care is a separate question that still has to be checked.

A test should start a host with an endpoint and make a reload last several seconds, for instance with a `should_stop` that sleeps before it returns false. It should find `/healthz` positive throughout. A second test should remove stations from the middle of the list slowly enough that a snapshot falls into the removal, and then check that the final snapshot lists the remaining stations in order, each with its own figures.

@@ -1,5 +1,6 @@
 // A reload of the host's station list: the stations that leave are torn down as at exit, the
-// new ones start after the others, and those that stay are not touched.
+// new ones start after the others, and those that stay are not touched. A reload that takes
+// long keeps the status endpoint supplied with snapshots while it works.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -15,6 +16,24 @@
 namespace quorvel::station {
 
 namespace {
+
+// How often a reload hands the status endpoint a snapshot while it works: well inside the age
+// at which Healthy gives a host up, and seldom enough to cost little beside the reload.
+constexpr std::chrono::seconds kReloadSnapshotEvery{1};
+
+// Says when the next of those snapshots is due; the first one counts from the construction.
+class ReloadPace {
+ public:
+  bool Due() const {
+    return std::chrono::steady_clock::now() - last_ >= kReloadSnapshotEvery;
+  }
+  // Called once a snapshot is out: however long it took, the reload then gets on with its
+  // stations for a while before the next.
+  void Restart() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A station as a key: a list of 100 000 is compared with another in one pass each.
 std::string Key(const StationArg& s) {
@@ -57,6 +76,16 @@
     ~Held() { qt::QtEventPump::ReleaseTicks(); }
   } held;
 
+  // The endpoint's snapshots come from the ticks, which are held now, and without a fresh one
+  // it soon calls the host unhealthy. So the reload publishes between two stations when one is
+  // due; a station that hangs still lets the snapshots grow old, as it should.
+  ReloadPace pace;
+  const auto snapshot_due = [&] { return http_ != nullptr && pace.Due(); };
+  const auto publish = [&] {
+    Publish();
+    pace.Restart();
+  };
+
   if (!leaving.empty()) {
     // Their teardown as at exit: status 0 to each controller, shown as the exit shows it.
     driver_->ReportStatusWrites(true);
@@ -64,8 +93,19 @@
       Flag value = kWahr;
       controls_[i]->Terminate(value);
       panels_->Attach(i, nullptr);
+      MarkChanged(i);
+      if (snapshot_due()) publish();
     }
     driver_->ReportStatusWrites(false);
+    // Brings what goes by index in line with the stations left, before a snapshot is taken.
+    const auto settle = [this] {
+      for (std::size_t k = 0; k < slots_.size(); ++k) *slots_[k] = k;
+      // The stations moved up: the next snapshot builds every station's view anew, and the
+      // marks made under the old indices are dropped.
+      last_stations_.clear();
+      marked_.clear();
+      is_marked_.assign(controls_.size(), false);
+    };
     // From the last, so that the indices of those still to go stay as they are.
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
       const auto at = static_cast<std::ptrdiff_t>(*it);
@@ -78,24 +118,29 @@
       if (*it < slots_.size()) slots_.erase(slots_.begin() + at);
       panels_->Remove(*it);
       driver_->RemoveStation(*it);
+      if (snapshot_due()) {
+        settle();
+        publish();
+      }
     }
-    for (std::size_t k = 0; k < slots_.size(); ++k) *slots_[k] = k;
-    // The stations moved up: the next snapshot builds every station's view anew, and the
-    // marks made under the old indices are dropped.
-    last_stations_.clear();
-    marked_.clear();
-    is_marked_.assign(controls_.size(), false);
+    // Once more in any case: a snapshot on the way has filled last_stations_ again.
+    settle();
   }
 
   const std::size_t first = controls_.size();
   driver_->AddStations(joining);
   for (std::size_t i = first; i < driver_->stations().size(); ++i) MakeControl(i);
   panels_->Show();
+  // Making many controls and panels may have taken its time.
+  if (snapshot_due()) publish();
   for (std::size_t i = first; i < controls_.size(); ++i) {
     if (should_stop && should_stop()) break;
     const StationArg s = driver_->stations()[i];
     controls_[i]->Init(s.number, s.machine, s.mb, kWahr);
     counts.added_names.push_back(controls_[i]->Instanz().InstanzName);
+    // A snapshot on the way may have shown the station as it was before its Init.
+    MarkChanged(i);
+    if (snapshot_due()) publish();
   }
   WarnAboutFiles(first);
   // The new stations' intervals between ticks count from here, as the start's count from its
@@ -106,6 +151,7 @@
     if (tick_figures_[i].ticks > 0) measurements_[i].last_end = now;
   }
   NotifyConnected();
+  // Whatever went out on the way, the endpoint ends up with the reload's outcome.
   Publish();
   return counts;
 }
